HashTab_store loses a pool entry when the caller's hash function leaves by longjmp or an exception during its second call. The entry is already off the free list, is on no chain and is not counted, so a later store that should succeed aborts on "bucket != NULL". An interrupted store must leave the table exactly as it was. Please rework the chain and free-list handling around that rule, with each linking step and the chain walk written once. Entry order, results and check messages stay. Only on an already broken free list may hash run once more before the abort.

The table hands control to the caller's code in two ways, through hash and through equal. Both are plain function pointers, and nothing in their types promises that they return. A C callback can longjmp out, and a C++ functor behind the callback can throw, provided the library build can unwind through these functions. The stores header wraps this table for C++ code, so the second case is not far-fetched. What matters is the state of the table at each moment when such a call is running.

HashTab_lookup is harmless in this respect, because it only reads. HashTab_delete is harmless too: it calls hash once to find the chain, calls equal while it walks, and changes its first link only after the walk has ended. HashTab_store is the exception. It first asks HashTab_lookup whether the key is present, which accounts for one call of hash and all calls of equal. Then it takes the free list's first entry, moves p->freelist to the next one, and only after that calls bucket_of, which calls hash a second time.

If that second call does not return, the entry in the local variable bucket is gone. It is no longer on the free list, it was never put on a chain, and count has not been increased. From then on count promises more free entries than the free list holds. The full test at the top of HashTab_store relies on count, so it lets a store through that finds an empty free list, and the check on bucket aborts the process.

A table of capacity 2 shows it. After initialisation the free list is entries[1], then entries[0]. Suppose the first store is interrupted in its second call of hash. At present p->freelist is then &entries[0], count is 0 and entries[1] is lost. The next store of a new key takes entries[0] and count becomes 1. The one after it passes the full test, because 1 is less than 2, finds p->freelist null and aborts with "bucket != NULL". With the new order, p->freelist is still &entries[1] after the interruption, both later stores return 1, and a third new key gets 0 because the table is full.

With capacity 1 the same interruption is worse. Today p->freelist becomes null while count stays 0, so the very next store of an absent key aborts. Afterwards the only entry is still on the free list, and that store succeeds.

The smallest cure is to move one line, so that the chain head is computed before the entry is taken. I do want that order, but I do not want it to depend on somebody remembering it. The pointer assignments that move entries are currently written out inside each operation, mixed with the expressions that call back, and this is how the second hash call ended up between two halves of a move. So I separate the two kinds of work: helpers that call the caller's code and change nothing, and helpers that change links and call nothing.

The chains and the free list are the same kind of list, linked through the next field and reached through a pointer to a pointer. Two steps are therefore enough for every move. push_front puts an entry at the head of a list. detach takes out the entry that a link points to, whether that link is a list head or the next field of another entry. HashTab_store is then a detach from the free list and a push_front on the chain, and HashTab_delete is a detach from the chain and a push_front on the free list. HashTab_init can build the free list with push_front as well.

On the calling side, chain_of replaces bucket_of and returns the address of the chain head, with one call of hash. find_link walks that chain and returns the link to the first equal entry, or the null link at the end. HashTab_delete needs the link in order to unlink the entry, and HashTab_lookup only needs what the link points to, so one walk serves both. It also leaves a single place that passes the probe key first and the stored key second to equal. The price is that a look-up may reload the link after each call of equal, which is small beside an indirect call.

I considered saving the second hash call altogether, by keeping the chain head from the duplicate test. That would also remove the dangerous moment. But the public header states two calls of hash for a successful store and tells users that costs are counted in such calls, and it says that a null p or key is reported from HashTab_lookup. Keeping the store on top of HashTab_lookup preserves both statements. Catching exceptions and putting the entry back is no better, since it does nothing for longjmp.

The free list check needs some care. It still reads "bucket != NULL" and still stands in HashTab_store, so the message text and the function name in it are unchanged. It now runs after the second call of hash instead of before it. The difference appears only when count is below capacity while the free list is empty, which means that the header is already damaged; hash is then called once more before the abort. Reading the free list after that call also means that no stale entry pointer is held while the caller's code runs.

The order in which entries are handed out must not move, because the header documents it. Pushing entries[0] up to entries[capacity - 1] links each entry to the one before it and leaves the last one at the head, exactly as the present loop does. For capacity 3 the list is entries[2], entries[1], entries[0] either way. For capacity 0 the loop is not reached and the local list head stays null, which is what the conditional expression yields today.

In HashTab_store, key and value are now written before the entry joins its chain, and count is increased last. Since no callback runs in that stretch, the final state of a completed store is the same as before. HashTab_delete keeps its guard on count and still puts the freed entry at the head of the free list, so the next store reuses it.

The two link steps are simple enough to be constexpr, so I can verify them the way the bucket count is verified, with a static_assert. Three local entries are pushed and then taken out from the middle, from the head, and finally as the last one. Those are the positions that matter for detach, and a mistake there would stop the build instead of corrupting a chain at run time.

A run-time test should use a hash function that longjmps on its second call during a store. It should pin down that count and freelist are unchanged afterwards, that the interrupted key is still absent, and that the table can then be filled to its full capacity before a store returns 0. It is also worth counting callbacks in an ordinary successful store, to confirm two calls of hash, and checking that a deleted entry is the next one used. Existing tests probably cover part of the latter.

@@ -6,6 +6,12 @@
 // chains and the free list, so they never allocate and cost one equality
 // call per chain entry visited.  Entries leave and rejoin the free list at
 // its head: the most recently freed entry is the next one used.
+//
+// The caller's hash and equal functions need not return: they may longjmp
+// out, or throw where the build can unwind through these functions.  So each
+// operation makes all its calls of them first (chain_of, find_link) and
+// changes links only afterwards (push_front, detach, which call nothing): an
+// operation that is interrupted leaves the table as it was.
 #include <libkrc/hashtab.h>
 
 #include <cstdlib>
@@ -46,14 +52,65 @@
 // between primes below 2^32 reaches 400).
 static_assert(2 * HASHTAB_MAX_CAPACITY + 1 + 1000 <= SIZE_MAX / sizeof(HashTabEntry *), "bucket array size fits");
 
+// The two steps that move entries.  The chains and the free list are the same
+// kind of list, so both steps serve either; neither calls the caller's code.
+
+// Puts e at the head of a list.
+constexpr void push_front(HashTabEntry **head, HashTabEntry *e) {
+    e->next = *head;
+    *head = e;
+}
+
+// Takes out the entry that link points to and returns it.  link is a list
+// head or the next field of the entry before; *link is not null.
+constexpr HashTabEntry *detach(HashTabEntry **link) {
+    HashTabEntry *e = *link;
+    *link = e->next;
+    return e;
+}
+
+// Three entries pushed, then taken out from the middle, from the head and as
+// the last one left.
+constexpr bool list_steps_hold() {
+    HashTabEntry a{};
+    HashTabEntry b{};
+    HashTabEntry c{};
+    HashTabEntry *head = nullptr;
+    push_front(&head, &a);
+    push_front(&head, &b);
+    push_front(&head, &c);
+    if (head != &c || c.next != &b || b.next != &a || a.next != nullptr)
+        return false;
+    if (detach(&c.next) != &b || head != &c || c.next != &a)
+        return false;
+    if (detach(&head) != &c || head != &a)
+        return false;
+    return detach(&head) == &a && head == nullptr;
+}
+
+static_assert(list_steps_hold(), "push_front and detach keep a list linked");
+
 // Keys are accepted as pointers to const and handed to the caller's
 // callbacks as the untyped pointers they take; the table itself never writes
 // through a key.
 inline void *untyped(const void *key) { return const_cast<void *>(key); }
 
-inline uint32_t bucket_of(const HashTab *p, const void *key) {
+// The head of the chain that key belongs to.  One call of hash; changes
+// nothing.
+inline HashTabEntry **chain_of(const HashTab *p, const void *key) {
     const uint32_t n = p->nbuckets;
-    return krc::modulo(p->hash(untyped(key), n), n);
+    const uint32_t i = krc::modulo(p->hash(untyped(key), n), n);
+    return &p->buckets[i];
+}
+
+// The link to the newest entry whose key is equal to key, or the null link at
+// the end of the chain when there is none.  One call of hash, one of equal
+// per chain entry visited; changes nothing.
+inline HashTabEntry **find_link(const HashTab *p, const void *key) {
+    HashTabEntry **link = chain_of(p, key);
+    while (*link != nullptr && !p->equal(untyped(key), (*link)->key))
+        link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
@@ -75,15 +132,15 @@
         return 0;
 
     HashTabEntry *entries = nullptr;
+    HashTabEntry *freelist = nullptr;
     if (capacity > 0) {
         entries = static_cast<HashTabEntry *>(malloc(capacity * sizeof(HashTabEntry)));
         if (entries == nullptr)
             return 0;
-        // Downwards: entry i links to entry i - 1, so stores take the pool
-        // from its end towards its start.
-        entries[0].next = nullptr;
-        for (uint32_t i = 1; i < capacity; ++i)
-            entries[i].next = &entries[i - 1];
+        // Upwards, each at the head: entry i links to entry i - 1, so stores
+        // take the pool from its end towards its start.
+        for (uint32_t i = 0; i < capacity; ++i)
+            push_front(&freelist, &entries[i]);
     }
 
     auto **buckets = static_cast<HashTabEntry **>(calloc(p->nbuckets, sizeof(HashTabEntry *)));
@@ -92,7 +149,7 @@
         return 0;
     }
     p->entries = entries;
-    p->freelist = capacity > 0 ? &entries[capacity - 1] : nullptr;
+    p->freelist = freelist;
     p->buckets = buckets;
     p->userdata = userdata;
     return 1;
@@ -115,28 +172,28 @@
 extern "C" void *HashTab_lookup(HashTab *p, const void *key) {
     KRC_CHECK_TEXT(p != nullptr, "p != NULL");
     KRC_CHECK_TEXT(key != nullptr, "key != NULL");
-    for (HashTabEntry *e = p->buckets[bucket_of(p, key)]; e != nullptr; e = e->next) {
-        if (p->equal(untyped(key), e->key))
-            return e->value;
-    }
-    return nullptr;
+    const HashTabEntry *found = *find_link(p, key);
+    return found != nullptr ? found->value : nullptr;
 }
 
 extern "C" int HashTab_store(HashTab *p, const void *key, void *value) {
     // A null p skips the full test and reaches HashTab_lookup's check.
     if (p != nullptr && p->count >= p->capacity)
         return 0;
-    // The duplicate test, and the argument checks, are HashTab_lookup's.
+    // The duplicate test, and the argument checks, are HashTab_lookup's; the
+    // first call of hash and every call of equal happen in there.
     if (HashTab_lookup(p, key) != nullptr)
         return 0;
+    // The second call of hash, and the last of the caller's code.  It has to
+    // come before the entry leaves the free list: if it did not return, the
+    // entry would be on no list and lost to the table.
+    HashTabEntry **head = chain_of(p, key);
     HashTabEntry *bucket = p->freelist;
     KRC_CHECK_TEXT(bucket != nullptr, "bucket != NULL");
-    p->freelist = bucket->next;
-    HashTabEntry **head = &p->buckets[bucket_of(p, key)];
-    bucket->next = *head;
-    *head = bucket;
+    detach(&p->freelist);
     bucket->key = untyped(key);
     bucket->value = value;
+    push_front(head, bucket);
     ++p->count;
     return 1;
 }
@@ -144,17 +201,15 @@
 extern "C" void HashTab_delete(HashTab *p, const void *key) {
     KRC_CHECK_TEXT(p != nullptr, "p != NULL");
     KRC_CHECK_TEXT(key != nullptr, "key != NULL");
-    HashTabEntry **link = &p->buckets[bucket_of(p, key)];
-    while (*link != nullptr && !p->equal(untyped(key), (*link)->key))
-        link = &(*link)->next;
+    // All calls of the caller's code are in here; the rest only relinks.
+    HashTabEntry **link = find_link(p, key);
     HashTabEntry *found = *link;
     if (found == nullptr)
         return;
-    *link = found->next;
+    detach(link);
     if (p->count > 0)
         --p->count;
-    found->next = p->freelist;
-    p->freelist = found;
+    push_front(&p->freelist, found);
 }
 
 extern "C" uint32_t HashTab_hashMem(const void *key, uint32_t nbuckets, uint32_t len) {
